When the adapter chosen in the port list is unplugged, the field keeps its text. If the adapter comes back under another /dev name, such as ttyUSB1 instead of ttyUSB0, the list offers it again but the choice is lost, and the operator has to notice and pick it by hand.

An adapter with a /dev/serial/by-id link should become the chosen entry again when the list is next brought up to date with it present, provided the field still shows the text it left behind. Adapters without such a link, and text the operator typed, should behave as they do now.

The list already tries to follow a chosen device across an update. Before the entries past COM6 are dropped, `chosenDevice` takes the item data of the chosen entry, and afterwards `findData` looks for the same string among the new entries. That string is the by-id link where there is one, so an adapter that moves from ttyUSB0 to ttyUSB1 between two updates stays chosen. This works only if the adapter is present at both updates.

The gap opens when one update happens while the adapter is out. `findData` returns -1, the last branch puts `shown` back into the field, and the link is lost with the local variable. At the next update the field's text names no entry, `ItemIndex` gives -1, `chosenDevice` is empty, and no search is made at all. The operator can easily cause this by dropping the list down to check whether the adapter is there.

Take an adapter with the link /dev/serial/by-id/usb-uart-A1, chosen as "ttyUSB0 — USB UART". It is unplugged, the list is updated, and the adapter returns as ttyUSB1. Today the second update lists "ttyUSB1 — USB UART", but the field still says "ttyUSB0 — USB UART" and the index stays -1. With the link remembered, `wanted` is that link at the second update, `findData` finds the new entry, and the field changes to "ttyUSB1 — USB UART". If the adapter returns as ttyUSB0, its text matches the new entry, and that entry is the chosen one both before and after this change.

The link has to outlive one call of `ListSerialDevices`, which is a free function with no state of its own. A static variable would be shared between windows, and a member on the form would mean changing its class. Two dynamic properties on the combo box are enough: they belong to the list they describe and disappear with it. One holds the link, the other holds the text the field was left with.

The text matters because a remembered device must not override the operator. `GoneDevice` returns the link only while the field still shows exactly that text, and it is asked only when no entry is chosen. If the operator types /dev/ttyS9 over the old text, the next update finds a mismatch, gets an empty string, keeps what was typed and stores an empty link. If an entry is chosen instead, be it COM1 or another adapter, that choice is followed and the earlier link is replaced. An adapter that stays away through several updates remains remembered, because the last branch stores the same link and text each time.

I remember only by-id links, not bare paths. A path such as /dev/ttyUSB0 belongs to whichever device gets that name next, so remembering it could select a different adapter while the field still describes the old one. The item data alone does not say which of the two it holds, and testing for a /dev/serial/by-id prefix would tie this code to one directory. So each entry whose device has a link also carries it under `kLinkRole`. An entry without a link yields an empty string there, and nothing is remembered for it. The existing search by path between two consecutive updates stays as it is.

One limit comes from the text itself. If a second adapter takes over the name ttyUSB0 with the same description, its entry has exactly the text left in the field, and since `ItemIndex` goes by text, that entry counts as the chosen one. This is already so today, and I leave it alone: an entry the field names takes precedence over a remembered device. The link is also only as unique as udev makes it, which is equally true of the entry that opens it.

The order within the function needs care. Both the wanted device and its link must be read before the old entries are removed, because removal discards their item data and may change the field's text. The properties are written after the selection is settled, on every path, so a successful return or a fixed port clears the old link. The comment in the last branch still holds while the device is away, and I extend it to say that the link is remembered.

Tests should run three updates: the linked adapter present and chosen, then absent, then present under another name, expecting the index of the new entry and its text in the field. Companion cases should type other text while the adapter is away and expect that text to remain, leave it away for two updates before it returns, and repeat the sequence with a device that has no link, expecting index -1 when it returns with a different description.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,10 +15,32 @@
 constexpr int kFixedPorts = 6;
 // The component's ordinals end at 127 (COM128).
 constexpr int kLastOrdinal = 127;
+// An entry's by-id link, beside the device it opens; empty when its device
+// has none.
+constexpr int kLinkRole = Qt::UserRole + 1;
+// The list's properties that remember a device that went while it was chosen:
+// its by-id link, and the text the field was left with.
+constexpr char kGoneDevice[] = "goneDevice";
+constexpr char kGoneText[] = "goneText";
 
 QString Canonical(const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The device that went while it was chosen, as long as the field still shows
+// the text it left; empty when there is none or the operator typed another.
+QString GoneDevice(const TComboBox &list) {
+    if (list.property(kGoneText).toString() != list.currentText())
+        return QString();
+    return list.property(kGoneDevice).toString();
+}
+
+// Remembers `link` as the device that went, `text` as what the field shows
+// for it; an empty link forgets the one before.
+void RememberGone(TComboBox &list, const QString &link, const QString &text) {
+    list.setProperty(kGoneDevice, link);
+    list.setProperty(kGoneText, text);
 }
 
 // A click's handler is under way, a run among them: the list stays as it is.
@@ -35,7 +58,14 @@
     TComboBox &list = *form.cbSerialPort;
     const int chosen = list.ItemIndex();
     const QString shown = list.currentText();
-    const QString chosenDevice = chosen >= kFixedPorts ? list.itemData(chosen).toString() : QString();
+    // The device to choose again: the chosen entry's or, where the field names
+    // no entry, the one that went while it was chosen.
+    const QString wanted = chosen >= kFixedPorts ? list.itemData(chosen).toString()
+                           : chosen < 0          ? GoneDevice(list)
+                                                 : QString();
+    // Only a link is remembered past this update: a bare path may be another
+    // device's the next time.
+    const QString link = chosen < 0 ? wanted : list.itemData(chosen, kLinkRole).toString();
 
     for (int i = list.count() - 1; i >= kFixedPorts; --i)
         list.removeItem(i);
@@ -52,17 +82,23 @@
         const int index = list.count();
         list.addItem(PortListText(device), opens);
         list.setItemData(index, opens, Qt::ToolTipRole);
+        if (!device.byId.isEmpty())
+            list.setItemData(index, device.byId, kLinkRole);
     }
 
+    QString gone;
     if (chosen >= 0 && chosen < kFixedPorts) {
         list.SetItemIndex(chosen);
-    } else if (const int again = chosenDevice.isEmpty() ? -1 : list.findData(chosenDevice); again >= 0) {
+    } else if (const int again = wanted.isEmpty() ? -1 : list.findData(wanted); again >= 0) {
         list.SetItemIndex(again);
     } else {
         // Typed text, or a device that has gone: the field keeps what it
-        // showed, and a Start with it names no item, as typed text does.
+        // showed, and a Start with it names no item, as typed text does. The
+        // device's link is remembered, so that it is chosen when it is back.
         list.setEditText(shown);
+        gone = link;
     }
+    RememberGone(list, gone, shown);
 
     // The drop-down is as wide as its longest entry, however narrow the box.
     int widest = list.width();
